The dialog tests check data exchange too narrowly. The cancel test alters only the name field, and the validation test never shows that fields after the refused one stay unread. Nothing covers long, decimal or combo box fields, their bounds, a text length limit, a dialog's own rule, an absent choice, or a property page whose data is invalid. A mistake there would lose or corrupt what a person typed without any test failing. Please cover these cases in both directions, keeping every existing check and relying only on documented behaviour.

The tests drive dialogs as a person does, and their most valuable promise is that the data in the members ends up right. When I look at what they check about that data, the coverage is uneven. The cancel test types "捨てる" into kName, presses Escape and checks only that name is still "初め". A cancel that wrongly kept the check box, the radio choice or the list entry would still pass.

The validation test has a similar gap. It types "x1" and then "100" into kCount, and it checks that the dialog stays open. It says nothing about the fields that the exchange handles after the refused one. DataExchange::Fail never returns to its caller, so those fields must stay unread, and that is worth stating because a half-finished exchange is easy to get wrong.

The property page used by the sheet tests exchanges only name. It therefore has no data that can be invalid, and the rule that a page with invalid data cannot be left is not exercised by it. The header documents this rule: OnKillActive answers UpdateData(TRUE), and leaving fails when the data does not validate.

The last gap is the exchange functions themselves. Dialog.h offers DDX_Text for long and double, DDX_CBIndex, DDV_MinMaxLong, DDV_MinMaxDouble and DDV_MaxChars, and it lets a dialog call PrepareCtrl and Fail for a rule of its own. I want a small dialog that uses them together, because real dialogs mix them in the same way.

I considered adding these fields to the existing sample template. That would alter the tab order and layout that other tests probably rely on, and each of those tests would have to be checked again. A separate UnitDialog with its own template costs a few more lines but leaves the existing scenarios alone. For the page, however, the layout already contains kCount, so exchanging that field in SamplePage with the bounds 1 and 99 is the smallest step. Its starting value of 5 is valid, so a sheet test that leaves the field alone sees no refusal.

UnitDialog fills its combo box before it calls the base OnInitDialog. This order matters: the base call moves the members into the controls, so DDX_CBIndex then finds the entries and can select the one that unit names. If the entries came afterwards, the test would have to set the selection by hand, and the loading direction of DDX_CBIndex would not be tested.

Take one example on the sheet. Under the present lines, "100" typed into kCount on a SamplePage is never read, so the value has no effect and cannot hold the page. Under the new lines, SetActivePage(1) answers FALSE, the first page stays active, and the message box says "1 から 99 までの整数を入力してください。". After the person types "12", the same call succeeds and cell.count is 12, although nothing has been applied yet.

A second example is the cancel case. The new lines type "x1" into kCount and also alter the check box, the radio group and the list before Escape. The result must be IDCANCEL with no message box, and the members must still hold 5, 0, 1 and 0. When the dialog opens again, it must show "初め" and "5" rather than what was discarded.

The bounds need values on both sides of each limit. For the long field I use -401 and 501 against the limits -400 and 500, and for the decimal field 0.25 and 2.75 against 0.5 and 2.5. These decimal values are exact in binary, so no rounding can blur the comparison. After each refusal the test types the limit itself, and the final OK succeeds with 500 and 2.5, which shows that the upper limits are allowed.

I do not want to pin down wording that the headers do not give. They say that a range check tells the person the bounds, so I look for the two bounds inside the message instead of comparing the whole sentence. Likewise, I read the displayed decimal back as a number, because whether 1.5 is shown with trailing zeros is not something these tests should decide. The full sentence is compared only for the int range, where the validation test already fixes it.

The text limit needs care. DDV_MaxChars may also limit what the edit accepts, in which case typing six characters would never produce a text that is too long. The test therefore calls SetLimitText(0) on the field first, which restores the edit's default limit. Then "abcdef" really reaches the validation and is refused, while "abcde" passes. I use plain ASCII, so the outcome does not depend on whether characters or bytes are counted.

For the dialog's own rule, unit starts at -1, and the exchange asks for a unit only when it is saving. PrepareCtrl names the combo box just before Fail, so the focus has to land there even though the note was the last field read. Opening the dialog with -1 must not show a box, because loading judges nothing. The test with count at 500 pins down the same rule for DDV_MinMaxInt, and it also calls UpdateData directly in both directions while the dialog stays open.

An absent choice is a legitimate state too. Dialog.h says that -1 means no button of a radio group is checked, and SetCurSel selects nothing for an index outside the list. The new test opens SampleDialog with direction and listIndex at -1, presses OK, and expects both to come back as -1. A second run then makes a choice in each, so that the test also shows the way out of that state.

Finally, the first test opens its dialog again after OK and checks that all five saved values appear in the controls, which closes the round trip. I check the list's selected index there and not its number of entries, because the same ListBox member is bound a second time and its contents across two runs are a separate question. The only new include is the string header, since std::stod comes from it, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Dialogs driven as a person would: keys, clicks, Return, Escape and the close box give the right
-// result and move the data; validation keeps a dialog open; property sheets apply their pages.
+// result and move the data, for each kind of field; validation keeps a dialog open and a property
+// page in front; property sheets apply their pages.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/HeadlessDriver.h"
@@ -10,6 +11,8 @@
 #include "tests/platform/ui/ProportionalMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plat;
 
@@ -123,6 +126,18 @@
     EXPECT_EQ(dialog.selChanges, 1) << "only the person's pick notifies, not OnInitDialog's SetCurSel";
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_FALSE(dialog.m_list.IsWindow()) << "the bound member control went with the dialog";
+
+    // Opened again, the dialog shows what the first run saved.
+    driver.OnNextDialog([](DialogOperator& person) {
+        EXPECT_EQ(person.Text(kName), "座標");
+        EXPECT_EQ(person.Text(kCount), "42");
+        EXPECT_EQ(person.Control(kUseFont)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(person.Control(kUp)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(person.Control(kDown)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(static_cast<ListBox*>(person.Control(kList))->GetCurSel(), 2);
+        person.Escape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Run once more under the proportional measure, as the whole program is: then lines are 13 px.
@@ -160,13 +175,27 @@
 {
     SampleDialog dialog;
     driver.OnNextDialog([](DialogOperator& person) {
+        // Every field is altered, and the count is not even a number.
         person.SetText(kName, "捨てる");
+        person.SetText(kCount, "x1");
+        EXPECT_TRUE(person.Click(kUseFont));
+        EXPECT_TRUE(person.Click(kUp));
+        EXPECT_TRUE(person.Pick(kList, "三"));
         person.Escape();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, "初め");
-
-    driver.OnNextDialog([](DialogOperator& person) { person.CloseBox(); });
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.useFont, BST_UNCHECKED);
+    EXPECT_EQ(dialog.direction, 1);
+    EXPECT_EQ(dialog.listIndex, 0);
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "what is thrown away is not validated";
+
+    driver.OnNextDialog([](DialogOperator& person) {
+        EXPECT_EQ(person.Text(kName), "初め") << "the members are shown again, not the discarded text";
+        EXPECT_EQ(person.Text(kCount), "5");
+        person.CloseBox();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "a dialog runs again after it ended";
 
     // When the input runs out with the dialog still open, it is cancelled rather than left
@@ -193,16 +222,21 @@
 TEST_F(DialogTest, InvalidDataOrADisabledDefaultButtonKeepsTheDialogOpen)
 {
     SampleDialog dialog;
-    driver.OnNextDialog([](DialogOperator& person) {
+    driver.OnNextDialog([&](DialogOperator& person) {
+        // The check box is exchanged after the count, so a refused count leaves it unread.
+        EXPECT_TRUE(person.Click(kUseFont));
         // "x1" is no integer, which gives the first box; "100" is outside 1 to 99, which gives the
         // second.
         person.SetText(kCount, "x1");
         person.Return();
         EXPECT_TRUE(person.IsOpen());
         EXPECT_EQ(Wnd::GetFocus(), person.Control(kCount)) << "the person is taken back to the field";
+        EXPECT_EQ(dialog.useFont, BST_UNCHECKED) << "the exchange stops at the field that failed";
         person.SetText(kCount, "100");
         person.ClickCaption("OK");
         EXPECT_TRUE(person.IsOpen());
+        EXPECT_EQ(Wnd::GetFocus(), person.Control(kCount)) << "back from the OK button as well";
+        EXPECT_EQ(dialog.useFont, BST_UNCHECKED);
         person.SetText(kCount, "99");
         person.Control(IDOK)->EnableWindow(FALSE);
         person.Return();
@@ -213,11 +247,183 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.count, 99);
+    EXPECT_EQ(dialog.useFont, BST_CHECKED) << "read once the count is valid";
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "整数を入力してください。");
     EXPECT_EQ(driver.MessageBoxes()[1].text, "1 から 99 までの整数を入力してください。");
     EXPECT_EQ(driver.MessageBoxes()[1].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(driver.MessageBoxes()[1].caption, "tavtest");
+}
+
+TEST_F(DialogTest, UpdateDataMovesEitherWayWhileTheDialogStaysOpen)
+{
+    SampleDialog dialog;
+    // Out of range, but validation is for saving only: the dialog opens and shows it.
+    dialog.count = 500;
+    driver.OnNextDialog([&](DialogOperator& person) {
+        EXPECT_EQ(person.Text(kCount), "500");
+        EXPECT_TRUE(driver.MessageBoxes().empty()) << "loading judges nothing";
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+
+        dialog.name = "書き直し";
+        dialog.count = 8;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(person.Text(kName), "書き直し");
+        EXPECT_EQ(person.Text(kCount), "8");
+
+        person.SetText(kName, "名前");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.name, "名前");
+        EXPECT_TRUE(person.IsOpen()) << "moving the data ends nothing";
+        person.Escape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "名前") << "cancelling does not undo what UpdateData already moved";
+    EXPECT_EQ(dialog.count, 8);
+}
+
+namespace {
+
+enum { kLengthField = 1201, kScaleField = 1202, kUnitCombo = 1203, kNoteField = 1204 };
+
+DialogTemplate UnitTemplate()
+{
+    return DialogTemplate{"単位", 160, 100, "ＭＳ Ｐゴシック", 9, 0, {
+        {kLengthField, "EDIT", "", ES_RIGHT, 10, 10, 60, 12},
+        {kScaleField, "EDIT", "", ES_RIGHT, 10, 26, 60, 12},
+        {kUnitCombo, "COMBOBOX", "", CBS_DROPDOWNLIST, 10, 42, 60, 12},
+        {kNoteField, "EDIT", "", 0, 10, 58, 100, 12},
+        {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP, 60, 80, 40, 14},
+        {IDCANCEL, "BUTTON", "キャンセル", BS_PUSHBUTTON, 110, 80, 40, 14},
+    }};
+}
+
+// The kinds of field that SampleDialog has not: a long, a decimal number, a combo box's choice
+// and a text of limited length, and a rule of the dialog's own.
+class UnitDialog : public Dialog {
+public:
+    UnitDialog() : Dialog(UnitTemplate()) {}
+    BOOL OnInitDialog() override
+    {
+        // The entries go in before the base call, so that its exchange can select one of them.
+        auto* units = static_cast<ComboBox*>(GetDlgItem(kUnitCombo));
+        for (const char* entry : {"ミリ", "センチ", "メートル"})
+            units->AddString(entry);
+        return Dialog::OnInitDialog();
+    }
+    void DoDataExchange(DataExchange& dx) override
+    {
+        DDX_Text(dx, kLengthField, length);
+        DDV_MinMaxLong(dx, length, -400, 500);
+        DDX_Text(dx, kScaleField, scale);
+        DDV_MinMaxDouble(dx, scale, 0.5, 2.5);
+        DDX_CBIndex(dx, kUnitCombo, unit);
+        DDX_Text(dx, kNoteField, note);
+        DDV_MaxChars(dx, note, 5);
+        // The dialog's own rule: a unit must be chosen. Preparing the combo box again makes it
+        // the control that Fail goes back to.
+        if (dx.m_bSaveAndValidate && unit < 0) {
+            dx.PrepareCtrl(kUnitCombo);
+            MessageBox("単位を選んでください。");
+            dx.Fail();
+        }
+    }
+
+    long length = -20;
+    double scale = 1.5;
+    int unit = 1;
+    std::string note = "abc";
+};
+
+} // namespace
+
+TEST_F(DialogTest, LongsDecimalsAndComboChoicesMoveBothWays)
+{
+    UnitDialog dialog;
+    driver.OnNextDialog([](DialogOperator& person) {
+        EXPECT_EQ(person.Text(kLengthField), "-20");
+        // Read back as a number: how many decimals are shown is not the matter here.
+        EXPECT_DOUBLE_EQ(std::stod(person.Text(kScaleField)), 1.5);
+        EXPECT_EQ(static_cast<ComboBox*>(person.Control(kUnitCombo))->GetCurSel(), 1);
+        EXPECT_EQ(person.Text(kNoteField), "abc");
+        EXPECT_TRUE(person.Pick(kUnitCombo, "メートル"));
+        EXPECT_TRUE(person.SetText(kLengthField, "-35"));
+        EXPECT_TRUE(person.SetText(kScaleField, "2.25"));
+        EXPECT_TRUE(person.SetText(kNoteField, "xyz"));
+        EXPECT_TRUE(person.Click(IDOK));
+        EXPECT_FALSE(person.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.length, -35);
+    EXPECT_DOUBLE_EQ(dialog.scale, 2.25);
+    EXPECT_EQ(dialog.unit, 2);
+    EXPECT_EQ(dialog.note, "xyz");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, NumbersOutOfRangeTellTheirBoundsAndTakeTheFocus)
+{
+    UnitDialog dialog;
+    driver.OnNextDialog([&](DialogOperator& person) {
+        struct Refused {
+            int id;
+            const char* bad;
+            const char* good; // the bound itself, which is allowed
+            const char* low;
+            const char* high;
+        };
+        for (const Refused& field : {Refused{kLengthField, "-401", "-400", "-400", "500"},
+                                     Refused{kLengthField, "501", "500", "-400", "500"},
+                                     Refused{kScaleField, "0.25", "0.5", "0.5", "2.5"},
+                                     Refused{kScaleField, "2.75", "2.5", "0.5", "2.5"}}) {
+            const std::size_t before = driver.MessageBoxes().size();
+            person.SetText(field.id, field.bad);
+            person.Click(IDOK);
+            EXPECT_TRUE(person.IsOpen()) << field.bad;
+            ASSERT_EQ(driver.MessageBoxes().size(), before + 1) << field.bad;
+            const std::string told = driver.MessageBoxes().back().text;
+            EXPECT_NE(told.find(field.low), std::string::npos) << told;
+            EXPECT_NE(told.find(field.high), std::string::npos) << told;
+            EXPECT_EQ(Wnd::GetFocus(), person.Control(field.id)) << field.bad;
+            person.SetText(field.id, field.good);
+        }
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.length, 500);
+    EXPECT_DOUBLE_EQ(dialog.scale, 2.5);
+    EXPECT_EQ(driver.MessageBoxes().size(), 4u);
+}
+
+TEST_F(DialogTest, ATextTooLongAndTheDialogsOwnRuleKeepItOpen)
+{
+    UnitDialog dialog;
+    dialog.unit = -1;
+    driver.OnNextDialog([&](DialogOperator& person) {
+        EXPECT_TRUE(driver.MessageBoxes().empty()) << "no unit is asked for while loading";
+        EXPECT_EQ(static_cast<ComboBox*>(person.Control(kUnitCombo))->GetCurSel(), -1);
+        // Back to the edit's default limit, so that the long text reaches the validation.
+        static_cast<Edit*>(person.Control(kNoteField))->SetLimitText(0);
+        person.SetText(kNoteField, "abcdef");
+        person.Click(IDOK);
+        EXPECT_TRUE(person.IsOpen()) << "six characters where five are allowed";
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(Wnd::GetFocus(), person.Control(kNoteField));
+
+        person.SetText(kNoteField, "abcde");
+        person.Click(IDOK);
+        EXPECT_TRUE(person.IsOpen());
+        ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+        EXPECT_EQ(driver.MessageBoxes()[1].text, "単位を選んでください。");
+        EXPECT_EQ(Wnd::GetFocus(), person.Control(kUnitCombo)) << "the control prepared last, not the note";
+
+        EXPECT_TRUE(person.Pick(kUnitCombo, "ミリ"));
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.unit, 0);
+    EXPECT_EQ(dialog.note, "abcde");
 }
 
 TEST_F(DialogTest, ArrowsWalkTheRadioGroupAndDoubleClicksReachTheDialog)
@@ -237,6 +443,31 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.direction, 0);
     EXPECT_EQ(dialog.listIndex, 1);
+}
+
+TEST_F(DialogTest, AChoiceNotMadeIsMinusOneBothWays)
+{
+    SampleDialog dialog;
+    dialog.direction = -1;
+    dialog.listIndex = -1;
+    driver.OnNextDialog([](DialogOperator& person) {
+        EXPECT_EQ(person.Control(kUp)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(person.Control(kDown)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(static_cast<ListBox*>(person.Control(kList))->GetCurSel(), -1);
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.direction, -1);
+    EXPECT_EQ(dialog.listIndex, -1);
+
+    driver.OnNextDialog([](DialogOperator& person) {
+        EXPECT_TRUE(person.Click(kDown));
+        EXPECT_TRUE(person.Pick(kList, 0));
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.direction, 1);
+    EXPECT_EQ(dialog.listIndex, 0);
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsAndTheOwnerWaits)
@@ -400,10 +631,16 @@
         // While refuse is set, the page turns down the apply and the sheet stays open.
         return refuse ? FALSE : PropertyPage::OnApply();
     }
-    void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, kName, name); }
+    void DoDataExchange(DataExchange& dx) override
+    {
+        DDX_Text(dx, kName, name);
+        DDX_Text(dx, kCount, count);
+        DDV_MinMaxInt(dx, count, 1, 99);
+    }
     int applies = 0;
     bool refuse = false;
     std::string name;
+    int count = 5;
 };
 
 } // namespace
@@ -417,6 +654,7 @@
     driver.OnNextDialog([&](DialogOperator& person) {
         EXPECT_EQ(person.Caption(), "ｾﾙ");
         person.SetText(kName, "MS");
+        person.SetText(kCount, "12");
         // SetModified marks the page as changed. The first Return is refused and the second
         // applies, so applies ends at 2.
         page.SetModified();
@@ -428,6 +666,7 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page.applies, 2);
     EXPECT_EQ(page.name, "MS");
+    EXPECT_EQ(page.count, 12);
 
     Wnd frame;
     frame.Create("FRAME", "", WS_VISIBLE, RECT{0, 0, 640, 400}, nullptr, 0);
@@ -609,6 +848,33 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, ASheetDoesNotLeaveAPageWhoseDataIsInvalid)
+{
+    SamplePage cell;
+    SamplePage view("表示");
+    PropertySheet sheet("オプション");
+    sheet.AddPage(&cell);
+    sheet.AddPage(&view);
+    driver.OnNextDialog([&](DialogOperator& person) {
+        EXPECT_TRUE(person.SetText(kCount, "100"));
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &cell);
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(driver.MessageBoxes()[0].text, "1 から 99 までの整数を入力してください。");
+        // The key that turns pages is held to the same rule.
+        DispatchInput(InputEvent::KeyPress(VK_NEXT, false, true));
+        EXPECT_EQ(sheet.GetActivePage(), &cell);
+
+        EXPECT_TRUE(person.SetText(kCount, "12"));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &view);
+        EXPECT_EQ(cell.count, 12) << "leaving the page took its data";
+        EXPECT_EQ(cell.applies, 0) << "but applied nothing";
+        DispatchInput(InputEvent::KeyPress(VK_ESCAPE));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, ADialogOpenWhenTheScreenShrinksMovesInsideIt)
 {
     // The screen is 120 by 40 cells of 8 by 16 pixels.
